The additive, lighten and multiply draws ignore the source page's alpha page. A sprite with soft or cut-out edges therefore blends as a full rectangle as soon as it uses one of these modes. They should respect that transparency: full effect where the alpha is opaque, none where it is transparent, a mix between. Sources without a usable alpha page, and the destination's own alpha page, must be unaffected.

BlendMode24 is the shared frame for AddBlend24, LightenBlend24 and MultiplyBlend24. Once its checks pass, it hands each row pair straight to the mode's kernel for n bytes, and it never asks whether the source has an alpha page. Sprite composition calls these three functions directly for its blend modes and uses AlphaBlendByPage for an ordinary alpha draw, so the same sprite has a shaped outline in one mode and a solid rectangle in the others. Since all three modes pass through this frame, one branch there covers them all.

The mask has to weigh the result of the blend, not its input. Dimming the source by its alpha would be enough for an additive draw, where a zero source should add nothing, but it would be wrong for multiply, where a zero source darkens the page. Instead I copy the destination row to a scratch row, run the mode's kernel on the copy, and then lay the copy over the real row with MaskBlendRow24. That keeps the three kernels as they are. The level is already bound into the kernel that the frame receives, so MaskBlendRow24 gets level 0; passing the level again would apply it twice.

Take a destination byte of 100 for which the additive kernel produces 150. Today the page receives 150 whatever the alpha says. With the mask applied, an alpha of 0 still gives 150 and an alpha of 255 leaves 100. An alpha of 127 makes the kernel's a equal to 128, so the byte becomes (100 * 128 + 150 * 129) >> 8, which is 125. Where the blend leaves a byte unchanged, the mix does not drift either, because d * 257 >> 8 is d for any byte value.

UsableAlphaPage only returns an 8-bit page of exactly the owner's size, so a source rectangle that has passed RectPairInside also lies inside the mask. The walk can run from the bottom up when a page is drawn onto itself, so the mask row must come from the row index rather than from a call counter. The scratch row is allocated before the walk starts. If that allocation fails, the function returns -1 with nothing drawn, which is a new way for a masked draw to fail but fits the existing meaning of -1. The destination's alpha page stays untouched, as the frame's comment already promises, and a source without a usable alpha page takes the same walk as before.

Tests should run each mode with alpha values 0, 127 and 255 and compare the result with the unmasked draw mixed by the formula above. They should also use a source rectangle away from the origin, so that a mask read from the wrong position shows up, and a self-overlapping draw that moves downwards. One case with a destination alpha page should confirm that it does not change. Any existing sprite expectation that combines a blend mode with an alpha page still has to be checked, because that output changes on purpose.

@@ -64,8 +64,30 @@
   return 0;
 }
 
+// A blend mode limited by a mask: the row kernel runs on a copy of each destination row, and the
+// copy is then laid over the row through the mask. An opaque mask pixel takes the whole blend, a
+// transparent one keeps the destination. The mask is addressed with the source's coordinates and
+// must hold sr.
+template <class RowFn>
+static int32_t BlendRowsThroughMask(const Surface &s, const Rect &sr, const Surface &m, const Surface &d, const Rect &dr,
+                                    RowFn row) {
+  const size_t w = static_cast<size_t>(sr.w), n = w * 3;
+  // Allocated before the walk, so that a failure leaves the destination undrawn.
+  uint8_t *blended = static_cast<uint8_t *>(malloc(n));
+  if (!blended) return -1;
+  const int32_t result = WalkRowPairs(s, sr, d, dr, 0, [&](uint8_t *o, const uint8_t *i, int32_t r) {
+    memcpy(blended, o, n);
+    row(blended, i, n);
+    // Level 0 here: the row kernel has already applied the draw's level.
+    MaskBlendRow24(o, blended, w, SurfaceRow(m, sr.x, sr.y + r), 0);
+  });
+  free(blended);
+  return result;
+}
+
 // Shared frame of the three blend modes: it checks depths and rectangles once, then runs the given
-// row kernel on each row pair. The destination's alpha page is left as it is.
+// row kernel on each row pair, through the source's alpha page when it has a usable one. The
+// destination's alpha page is left as it is.
 template <class RowFn>
 static int32_t BlendMode24(const PageRecord *src, const Rect *srect, PageRecord *dst, const Rect *drect, RowFn row) {
   if (src->paletted || dst->paletted) return -1;
@@ -74,6 +96,9 @@
   // These kernels count bytes, not pixels as the masked ones do: a rectangle 10 pixels wide gives
   // n = 30.
   const size_t n = static_cast<size_t>(srect->w) * 3;
+  // A usable alpha page has the source's own size, so it holds srect as well.
+  const PageRecord *alpha = UsableAlphaPage(src);
+  if (alpha) return BlendRowsThroughMask(s, *srect, PageSurface(alpha), d, *drect, row);
   return WalkRowPairs(s, *srect, d, *drect, 0, [n, row](uint8_t *o, const uint8_t *i, int32_t) { row(o, i, n); });
 }
 
